The title XML fuzz target always starts from an empty collection. A rejected file is therefore only ever compared against a collection without titles, and a newly imported file has no existing titles it could damage. In a real sync run the collection usually holds titles already. Let some inputs start with titles in place, one of which shares its ID with the good title. Check that an import leaves other titles alone, appends only when the ID is new, and keeps the known genres and categories. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target declares `tTitles collection` without putting anything in it and then imports the same file twice. For the first round, `before` is therefore an empty collection. For the second round, `before` can hold a title only if the first round imported one, because `checkImport` requires the other two statuses to leave the titles as they were.

That weakens the most important promise in `checkImport`. The `Placeholder` case demands `after == before`, but a rejected first round leaves the collection empty, so the second round starts empty as well. A reader that appends a half-built title would be caught. A reader that spoils an existing title before it gives up would not be, because no title is there to spoil. The declaration of `ImportResult` promises that a rejected file leaves the collection untouched, and that promise matters most when the user already has titles.

The `Imported` case has a related gap. It checks that the index is in range, that the ID is not blank and that the size grows by one exactly when `titleAppended` is set. It says nothing about the titles at other indices. With an empty start there is at most one title, so such a check would have nothing to look at. The starting state and the extra checks therefore belong together.

I build the held titles directly as `tTitle` values instead of importing a known good file first. An import would warm up the context's ID index, which is closer to a long run, but the starting state would then depend on the code under test. A broken importer could quietly leave the collection empty and take the value out of the checks. Two plain records give the same start every time. One has the ID `Other1`, which a mutated file rarely names, and the other has `Good1`, the ID of the good title, so that an update of an existing title in the first round is easy to reach. Both lie in folders other than the scanned one, and their genres are also in `MyGenres`.

The choice has to come from the input, because the empty start is still worth running: it is what a first sync sees. A fourth form would be the obvious place, but the starting state is independent of which file carries the input, and all three forms should run against both states. Changing the modulus would also move many existing inputs to another form. I keep `data[0] % 3` as it is and take the new choice from `data[0] / 3 % 2`. Bytes 0, 1 and 2 still mean the three forms with an empty collection, and bytes 3, 4 and 5 mean the same forms with held titles. The ASCII digits '0', '1' and '2' are 48, 49 and 50. Divided by 3 they all give 16, which is even, so inputs written with digits keep their meaning too. An empty input stays form 0 with an empty collection.

Take the byte 3 followed by a truncated XML that the importer rejects. Today that is form 0 with an empty collection, and `after == before` compares two collections without titles. With held titles, the same comparison covers two complete records, their discs and actors, and both name lists. Any field changed before the rejection then stops the run.

Now take the byte 3 followed by a valid title whose ID is `Good1`. Today the first round appends it at index 0 and the second round updates it. With held titles, the first round should already be an update, with `titleIndex` 1 and `titleAppended` false, and the title at index 0 must compare equal to its earlier copy. If the importer appended a duplicate instead, the size check alone would accept it, because the size would have grown by one and the flag would say so. For this reason I also require that an appended title's ID matches no title in `before`.

The loop over `before.Title` runs after the size check, so each index it uses is valid in `after` as well. It skips `titleIndex`, since that title may legitimately change. The new ID comparison is exact. I do not assert how IDs that differ only in letter case are treated, because the declarations do not settle that, and either behaviour passes.

For `MyGenres` and `MyCats` I only require that every earlier name is still there. The import may add names, and the order of the lists is not something I want to pin down. The test uses sets, so that a file with very many genres does not make the check quadratic. It applies to the `Imported` and `Ignored` cases, because `Placeholder` already compares the whole collection. The `Ignored` case compares only the titles today, so a list that lost its entries there would pass unnoticed.

The comments need care as well. The heading says that the first import makes a new title, and the comment in the loop says that the second one updates the title the file made. Neither is always true once a title with the same ID can be present. The second-round checks themselves remain correct: the same file must return the same status, must not append, and must land on the same index, whether the first round created that title or found it. The held records are built once per process and copied into the collection, which is cheap because the containers are implicitly shared.

@@ -4,8 +4,12 @@
 //   1  a media file's per-file X.mymovies.xml (the folder's mymovies.xml is a
 //      good title, which an enciphered per-file XML falls back to)
 //   2  the folder's mymovies.xml behind an enciphered per-file XML
-// Each file is imported twice into one collection: a new title, then an
-// update of the same title. A rejected file leaves the collection as it was.
+// The form is the byte's remainder by 3. When the byte divided by 3 is odd
+// (3 to 5, 9 to 11, ...), the collection already holds two titles of other
+// folders, one of them with the good title's ID; otherwise it starts empty.
+// Each file is imported twice into one collection: as a new title or an update
+// of a held one, then as an update of the same title. A rejected file leaves
+// the collection as it was, an imported one leaves the other titles alone.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +23,48 @@
                                "xmlns=\"http://www.w3.org/2001/04/xmlenc#\"><CipherData><CipherValue>"
                                "qS0y2MZ0pTtgKQ==</CipherValue></CipherData></EncryptedData>\n";
 
+// A title such as an earlier run leaves in the collection, its disc being
+// `directory`.
+tTitle heldTitle(const QString &id, const QString &name, const QString &directory, const QString &genre)
+{
+    tDiscInfo disc;
+    disc.Loc = directory;
+    disc.Name = name;
+    tTitle title;
+    title.ID = id;
+    title.Title = name;
+    title.SortTitle = name;
+    title.Directory = directory;
+    title.DiscInfo.append(disc);
+    title.MediaType = mtMovie;
+    title.Genres.append(genre);
+    title.Actors.append(tActor{QStringLiteral("Actor"), QStringLiteral("Role")});
+    return title;
+}
+
+// The titles held before the import: one that a file rarely names, and one
+// with the ID of kGoodTitle, which that file updates.
+tTitles heldTitles(const QString &movies)
+{
+    const QString drama = QStringLiteral("Drama");
+    const QString comedy = QStringLiteral("Comedy");
+    tTitles titles;
+    titles.MyGenres = QStringList{drama, comedy};
+    titles.MyCats = QStringList{QStringLiteral("Favourites")};
+    titles.Title.append(heldTitle(QStringLiteral("Other1"), QStringLiteral("Other"),
+                                  movies + QStringLiteral("/Other (1999)"), drama));
+    titles.Title.append(heldTitle(QStringLiteral("Good1"), QStringLiteral("Good"),
+                                  movies + QStringLiteral("/Good (2000)"), comedy));
+    return titles;
+}
+
+// Whether every name of `before` is still in `after`, in any order.
+bool keepsNames(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> names(after.begin(), after.end());
+    return names.contains(QSet<QString>(before.begin(), before.end()));
+}
+
 void checkImport(const ImportResult &r, const tTitles &before, const tTitles &after, const tDirectoryRec &dir)
 {
     switch (r.status) {
@@ -26,6 +72,12 @@
         FUZZ_CHECK(r.titleIndex >= 0 && r.titleIndex < after.Title.size());
         FUZZ_CHECK(!after.Title.at(r.titleIndex).ID.trimmed().isEmpty());
         FUZZ_CHECK(after.Title.size() == before.Title.size() + (r.titleAppended ? 1 : 0));
+        for (qsizetype i = 0; i < before.Title.size(); ++i) {
+            FUZZ_CHECK(i == r.titleIndex || after.Title.at(i) == before.Title.at(i));
+            // A title is appended only when its ID is new.
+            FUZZ_CHECK(!r.titleAppended || before.Title.at(i).ID != after.Title.at(r.titleIndex).ID);
+        }
+        FUZZ_CHECK(keepsNames(before.MyGenres, after.MyGenres) && keepsNames(before.MyCats, after.MyCats));
         break;
     case ImportStatus::Placeholder:
         FUZZ_CHECK(r.titleIndex == -1);
@@ -35,6 +87,7 @@
         break;
     case ImportStatus::Ignored:
         FUZZ_CHECK(after.Title == before.Title);
+        FUZZ_CHECK(keepsNames(before.MyGenres, after.MyGenres) && keepsNames(before.MyCats, after.MyCats));
         break;
     }
 }
@@ -52,6 +105,7 @@
     Q_UNUSED(mediaWritten);
 
     const int form = size > 0 ? data[0] % 3 : 0;
+    const bool holdsTitles = size > 0 && data[0] / 3 % 2 == 1;
     const QByteArray file = size > 0 ? fuzz::bytes(data + 1, size - 1) : QByteArray();
 
     tDirectoryRec dir;
@@ -73,6 +127,10 @@
     ctx.maxActors = 20;
     ctx.debug = true;
     tTitles collection;
+    if (holdsTitles) {
+        static const tTitles held = heldTitles(movies);
+        collection = held;
+    }
     ImportResult first;
     for (int round = 0; round < 2; ++round) {
         const tTitles before = collection;
@@ -82,7 +140,7 @@
         if (round == 0) {
             first = r;
         } else {
-            // The same file again updates the title it made.
+            // The same file again updates the title it made or updated before.
             FUZZ_CHECK(r.status == first.status);
             if (r.status == ImportStatus::Imported)
                 FUZZ_CHECK(!r.titleAppended && r.titleIndex == first.titleIndex);
